The rule that a bitmap sits in one memory context at a time, the stock bitmap excepted, is worked out by hand in `DeleteDC`, `SelectObject(HDC, HBITMAP)` and `DeleteObject(HBITMAP)`. The copies have drifted: `SelectObject` trusts any recorded context handle, while `DeleteObject` asks whether that context still exists. Anyone changing the rule has to find and match all three.

State the rule once and have these three functions rely on it, so that selecting and deleting agree on when a bitmap is taken. Sequences of these calls must keep giving the results they give today.

The association between a bitmap and its context is stored twice: the context has `bitmap`, and the bitmap has `selectedInto`. Every operation that moves a bitmap has to keep the two in step. At present `DeleteDC` and `SelectObject` each contain their own code for clearing `selectedInto` on the outgoing bitmap, and `SelectObject` alone sets it on the incoming one. Both functions also repeat the check that rejects a missing context and the screen's context.

The more interesting duplication is the question of whether a bitmap is taken. `SelectObject` refuses when `selectedInto` is non-null and differs from `dc`, without looking the handle up. `DeleteObject` looks the handle up in `d.contexts` and refuses only when a context is found. Given a bitmap whose `selectedInto` names a context that is gone, the first says it is taken and the second says it is free.

That disagreement is latent today, because `DeleteDC` clears `selectedInto` before it removes the context. It would surface as soon as some new path removed a context without repeating that step, and the symptom would be a bitmap that can be deleted but never selected again. I prefer the live lookup as the common answer, since a context that no longer exists cannot be drawing on anything.

I want three small file-local helpers. `MemoryContext` returns the context only if it exists and is not the screen. `HolderOf` returns the live context a bitmap sits in, or a null handle, and always null for a stock bitmap. `PlaceBitmap` performs the exchange: it clears the outgoing bitmap's record, sets the incoming one's unless that is stock, stores the handle in the context and returns the previous handle. They belong in an unnamed namespace, because the functions that need them are all here and no header has to change.

`DeleteDC` could have a separate helper that only takes a bitmap out, but then clearing `selectedInto` would either be a fourth helper or be written twice again. Placing the stock bitmap into the context just before its removal has the same effect: the old bitmap is released, and a stock bitmap records no holder. The context is destroyed immediately afterwards, so its changed `bitmap` field is not observable. Another option is to drop `selectedInto` and search the contexts for a bitmap, but that turns a direct lookup into a scan and needs a change to the shared `Bitmap` structure.

Take two canvases A and B and an ordinary bitmap X that sits in A. `SelectObject(B, X)` returns a null handle today, because `selectedInto` is A and not B. With the helpers, `HolderOf` returns A, which is non-null and differs from B, so the result is again null. `DeleteObject(X)` returns `FALSE` in both versions. After `DeleteDC(A)`, X has a null `selectedInto` either way, so `SelectObject(B, X)` succeeds and returns whatever B held before, and X then records B.

Selecting X into A when it is already there needs care, since the outgoing and incoming bitmaps are the same object. The order inside `PlaceBitmap` matters: the old record is cleared first and the new one set afterwards, so X ends with `selectedInto` equal to A and the call returns X. Reversing the two steps would leave X in A but marked as free, and `DeleteObject` would then remove it from under the context. The current code has the right order, and I keep it.

The stock exception also has to survive in both directions. `SelectObject` skips the taken check for stock bitmaps and never marks them; `HolderOf` and `PlaceBitmap` take over those two conditions. `DeleteObject` keeps its own early `TRUE` for stock bitmaps, because that is about what deletion returns and not about who holds the bitmap. Callers commonly write `DeleteObject(SelectObject(picture, pictureOldBitmap))`, which depends on the outgoing bitmap being free by the time `SelectObject` returns, and the exchange guarantees that.

Tests should pin the sequences and not the helpers: refusal into a second canvas, reselecting into the same canvas followed by a refused delete, release through `DeleteDC` followed by a successful select elsewhere, and the stock bitmap in two canvases at once. Selecting into the screen or deleting its context should still be refused. The stale-holder case cannot be reached through these functions, so I would not expect a test for it; I should still check that no other device source probably removes contexts or writes `selectedInto` itself.

@@ -3,6 +3,39 @@
 #include "platform/device/device_state.h"
 
 using namespace device;
+
+namespace {
+
+// Where bitmaps sit is decided by these three alone. A memory context always
+// holds a bitmap, and an ordinary bitmap names its one context in
+// `selectedInto`; a stock bitmap may sit in many and names none.
+
+// The context behind `dc` if bitmaps can go into it: null for a null or
+// stale handle and for the screen.
+Context* MemoryContext(const Device& d, HDC dc) {
+  Context* context = d.contexts.Get(dc);
+  return context && !context->isScreen ? context : nullptr;
+}
+
+// The live context that keeps the bitmap from going elsewhere, or null.
+HDC HolderOf(const Device& d, const Bitmap& bitmap) {
+  if (bitmap.stock || !d.contexts.Get(bitmap.selectedInto)) return {};
+  return bitmap.selectedInto;
+}
+
+// Puts a bitmap into the context and returns the one that was there, now
+// free. The old one is freed first: both may be the same bitmap.
+HBITMAP PlaceBitmap(Device& d, HDC dc, Context& context, HBITMAP handle) {
+  const HBITMAP previous = context.bitmap;
+  if (Bitmap* old = d.bitmaps.Get(previous); old && old->selectedInto == dc) {
+    old->selectedInto = {};
+  }
+  if (Bitmap* next = d.bitmaps.Get(handle); next && !next->stock) next->selectedInto = dc;
+  context.bitmap = handle;
+  return previous;
+}
+
+}  // namespace
 
 HDC GetDC(HWND hwnd) {
   if (hwnd) return {};
@@ -26,12 +59,10 @@
 
 BOOL DeleteDC(HDC dc) {
   Device& d = TheDevice();
-  Context* context = d.contexts.Get(dc);
-  if (!context || context->isScreen) return FALSE;
+  Context* context = MemoryContext(d, dc);
+  if (!context) return FALSE;
   // The bitmap inside is not deleted, only freed for another context.
-  if (Bitmap* bitmap = d.bitmaps.Get(context->bitmap); bitmap && bitmap->selectedInto == dc) {
-    bitmap->selectedInto = {};
-  }
+  PlaceBitmap(d, dc, *context, d.stockBitmap);
   d.contexts.Remove(dc);
   return TRUE;
 }
@@ -48,17 +79,11 @@
 
 HBITMAP SelectObject(HDC dc, HBITMAP handle) {
   Device& d = TheDevice();
-  Context* context = d.contexts.Get(dc);
-  Bitmap* bitmap = d.bitmaps.Get(handle);
-  if (!context || context->isScreen || !bitmap) return {};
-  if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc) return {};
-  const HBITMAP previous = context->bitmap;
-  if (Bitmap* old = d.bitmaps.Get(previous); old && old->selectedInto == dc) {
-    old->selectedInto = {};
-  }
-  if (!bitmap->stock) bitmap->selectedInto = dc;
-  context->bitmap = handle;
-  return previous;
+  Context* context = MemoryContext(d, dc);
+  const Bitmap* bitmap = d.bitmaps.Get(handle);
+  if (!context || !bitmap) return {};
+  if (const HDC holder = HolderOf(d, *bitmap); holder && holder != dc) return {};
+  return PlaceBitmap(d, dc, *context, handle);
 }
 
 BOOL DeleteObject(HBITMAP handle) {
@@ -68,7 +93,7 @@
   if (bitmap->stock) return TRUE;
   // A bitmap still selected into a context is refused, as on the desktop:
   // the context would otherwise draw on nothing.
-  if (d.contexts.Get(bitmap->selectedInto)) return FALSE;
+  if (HolderOf(d, *bitmap)) return FALSE;
   d.bitmaps.Remove(handle);
   return TRUE;
 }
